The settings tests cover which out-of-range fields are repaired, but not the rest of the range rules. No case here counts bad fields without repairing them, compares the program's rule rows with the hand-written layout, or moves a setting by steps.

Please cover these. Counting should find the same number of fields as a repair and leave the block alone. The rows should agree with the layout on which fields have a range, on width and player slots, and should accept the defaults. Stepping should stop at the ends, and cycling should go round. A mistake there would let a bad value in or refuse a good block.

The range tests concentrate on repair. The table loop builds a block with one changed field, keeps a copy of it in `changed`, and opens a `LogCapture`; the comment that follows describes its result as the number of fields reset. The case with a file full of 0xFF goes the same way: it declares `resets`, loads, and then asks `checkRanges().allInRange()`. Both look at what happens to a block that the program is allowed to change.

The settings interface also offers `countOutOfRange`, which promises the same check without changing anything, and a block from another device is refused whole when it finds any bad field. That makes its answer as important as the repair's. If it missed a field, a bad block would be accepted; if it counted a good field, a good block would be refused. If it wrote to the block, the caller would be holding data it never received.

The cheapest strong test is to reuse the existing table. Every row already states whether its value is out of range, through `c.resets`, so the expected count is 1 or 0 with no new data. A separate table for counting would repeat the same edge values, and the two tables could drift apart. I therefore count inside the loop, right after `changed` is taken and before the repair gets the block.

Order matters here. Once the repair has run, the bad value is gone and a count would be 0 for every row, so counting has to come first. Comparing `block` with `changed` straight afterwards shows that the count left all bytes alone. It also means that the repair below still starts from the block the row describes, so its own check keeps its meaning.

The log needs some care. `LogCapture` collects every line while it lives, and the loop's own capture is meant to hold the repair's lines. I give the count a capture in an inner scope, which ends before the other one begins. Without that, a bad row would put two lines into the same capture and the later line count would be wrong. I check the number of lines the count logs but not their text, because the interface promises one line per field and does not spell out the wording for this function.

Take the colour depth as an example. With 24 in the field, the present loop learns that the repair resets it, and nothing asks what counting says. With the new check, counting must answer 1, log one line and leave the 24 in place, and only then does the repair run. With 32 the count must be 0 and no line may appear.

One changed field at a time cannot show that counting goes on after the first hit, so the 0xFF case is useful as well. Before the load I take a copy of `hostile`, count it, and check that there is one line per field found and that the copy is unchanged. Then I repair the copy, expect the same number from the repair, and expect a second count to be 0. I do not write that number down as a literal, because it would change whenever a ranged field is added or dropped.

After the load, the same case now also counts the live block and expects 0. `checkRanges()` reports on the fields that later code uses as an index or a count, so it probably leaves out some fields that the full set of rules covers. The count goes through all of them, so the two checks together say more than either alone.

The rules themselves come from `ranges()` and `rangeOf()`. This file already holds a hand-written layout in `kLayout` and a hand-written list of ranged names in `kRanged`, and nothing compares the program's rows with either. The new case walks the layout and requires a row exactly where the name is in `kRanged`. It then checks the key, the width and whether the row has two slots. The number of rows must also equal the length of `kRanged`, so a duplicate row or one with a key outside the layout fails too.

A wrong width is the mistake I most want caught there. A byte field described as a 32-bit integer would be read together with the three bytes after it. While those bytes are 0 the value looks right, so tests that start from the defaults can pass all the same. Deriving the expected width from the layout's `Kind`, with `widthOf`, pins it for each ranged field directly.

The same case asks whether each row accepts the field's default, and player two's default for the per-player rows. `allows` tests the two ends and then, if the step is not 0, whether the distance from `lo` is a whole number of steps. I write the range test as "at least `lo` and at most `hi`" and negate it, so a NaN would be refused as well. This check matters because a repair puts in the default, and a default outside its own range would be reset again at every load.

Stepping gets its own case. From the default music volume of 179, a step of 1 must give 180, a step of 1000 must stop at the row's `hi`, and a step of -1000 must stop at `lo`. The music mode is a better trap, because it is a single byte with a default of 1. Moving it by -5 without a limit would give -4, which wraps to 252 in an unsigned byte, while the right answer is 0. Moving it by 5 must then give 2, and reading four bytes from there must still give 2, which shows that the neighbours were not overwritten.

For cycling I use three integer fields with steps: the colour depth, the collision setting and the sound mixer. From each end I ask in both directions, so both the ordinary step and the jump round to the other end are covered. A value between the steps, such as 24 for the colour depth, must go to the lowest value whichever way the cycle goes. The small lambda `from` writes the starting value before each call, so no expectation depends on where the previous call left the field. I take the expected values from the row, since the rule being tested is the movement and not the particular limits.

The stepping case changes the live block, so it declares a `BlockGuard` first, which puts the earlier block back at the end. The case for the rows only reads, and needs no guard. The opening comment lists what the tests cover, so it has to name the range rules too. All the existing checks stay as they are, and no program code needs to change for this.

@@ -1,5 +1,5 @@
 // The settings block: its layout and defaults, loading, importing from the
-// older game's folders, saving and the range report.
+// older game's folders, saving, the range report and the range rules.
 #include "resources/settings.h"
 
 #include <SDL3/SDL.h>
@@ -234,6 +234,33 @@
     return kLayout[0];
 }
 
+bool isRanged(const std::string& name) {
+    return std::find(std::begin(kRanged), std::end(kRanged), name) != std::end(kRanged);
+}
+
+// The width a range row must give for a field of this kind; a row of key codes is checked slot by
+// slot, as 32-bit integers.
+Settings::RangeWidth widthOf(Kind kind) {
+    switch (kind) {
+        case U8:
+            return Settings::RU8;
+        case I16:
+            return Settings::RI16;
+        case I64:
+            return Settings::RI64;
+        case F32:
+            return Settings::RF32;
+        default:
+            return Settings::RI32;
+    }
+}
+
+// Whether the row takes the value: between the two ends and, with a step, on one of the steps.
+bool allows(const Settings::FieldRange& row, double value) {
+    if (!(value >= row.lo && value <= row.hi)) return false;
+    return row.step == 0 || std::fmod(value - row.lo, row.step) == 0;
+}
+
 // A block that differs from the defaults in every byte that has no range
 // (the ranged fields hold their defaults, so loading keeps it whole).
 Bytes markedBlock(uint8_t mark) {
@@ -586,6 +613,28 @@
     // Key + 8 is the third slot of the row.
     Settings::setInt(Settings::keyFire + 8, 5000);
     EXPECT_TRUE(Settings::checkRanges().allInRange());
+}
+
+// The program states each range once, in a row of its own; the rows are held against the layout
+// and the defaults written down here by hand.
+TEST(SettingsRanges, TheRowsAgreeWithTheLayoutAndTakeTheDefaults) {
+    for (const Field& f : kLayout) {
+        SCOPED_TRACE(f.name);
+        const Settings::FieldRange* row = Settings::rangeOf(f.key);
+        EXPECT_EQ(row != nullptr, isRanged(f.name));
+        if (!row) continue;
+        EXPECT_EQ(row->key, f.key);
+        EXPECT_EQ(row->width, widthOf(f.kind));
+        const bool perPlayer = f.kind == Row2 || f.kind == Row4;
+        EXPECT_EQ(row->slots == 2, perPlayer);
+        // A default outside its own range would be reset again at every load.
+        EXPECT_TRUE(allows(*row, f.first));
+        if (perPlayer) {
+            EXPECT_TRUE(allows(*row, f.second));
+        }
+    }
+    // No second row for a field, and none for a key outside the layout.
+    EXPECT_EQ(Settings::ranges().size(), std::size(kRanged));
 }
 
 // At load, and for any block a caller hands over, each field with a range
@@ -701,6 +750,14 @@
             }
         }
         const Bytes changed = block;
+        {
+            // Counting comes before the repair, which would leave nothing to find, and has a
+            // capture of its own to keep its line out of the repair's.
+            LogCapture counted;
+            EXPECT_EQ(Settings::countOutOfRange(block.data(), "test block"), c.resets ? 1 : 0);
+            EXPECT_EQ(counted.lines.size(), c.resets ? 1u : 0u);
+        }
+        EXPECT_EQ(block, changed);
         LogCapture log;
         // The result is the number of fields reset, at most one here since the rest of the block
         // holds defaults.
@@ -725,6 +782,17 @@
     DataFolder data;
     Bytes hostile(Settings::kSize, 0xFF);  // every int -1, every float NaN
     TestSupport::writeFile(data.inf(), hostile);
+    {
+        // Counting finds as many fields as a repair resets, with a line for each, and changes
+        // nothing itself.
+        Bytes copy = hostile;
+        LogCapture log;
+        const int found = Settings::countOutOfRange(copy.data(), "hostile block");
+        EXPECT_EQ(log.lines.size(), size_t(found));
+        EXPECT_EQ(copy, hostile);
+        EXPECT_EQ(Settings::resetOutOfRange(copy.data(), "hostile block"), found);
+        EXPECT_EQ(Settings::countOutOfRange(copy.data(), "repaired block"), 0);
+    }
     int resets = 0;
     {
         // The inner scope ends the capture once loading is done, so only the load's own lines are
@@ -734,6 +802,7 @@
         resets = int(log.lines.size());
     }
     EXPECT_TRUE(Settings::checkRanges().allInRange());
+    EXPECT_EQ(Settings::countOutOfRange(Settings::raw(), "loaded block"), 0);
     // Player one's and player two's default fire keys: both slots of a row are repaired, not just
     // the first.
     EXPECT_EQ(Settings::getInt(Settings::keyFire), 9);
@@ -790,6 +859,48 @@
     }
 }
 
+TEST(SettingsRanges, SteppingStopsAtTheEndsAndCyclingGoesRound) {
+    BlockGuard guard;
+    Settings::setDefaults();
+    const Settings::FieldRange* volume = Settings::rangeOf(Settings::musicVolume);
+    ASSERT_NE(volume, nullptr);
+    // From the default 179.
+    EXPECT_EQ(Settings::stepWithin(Settings::musicVolume, 1), 180);
+    EXPECT_EQ(Settings::stepWithin(Settings::musicVolume, 1000), volume->hi);
+    EXPECT_EQ(Settings::stepWithin(Settings::musicVolume, -1000), volume->lo);
+    EXPECT_EQ(Settings::valueOf(Settings::musicVolume), volume->lo);
+    // A byte with the default 1: unchecked, five less would wrap round to 252.
+    EXPECT_EQ(Settings::stepWithin(Settings::musicMode, -5), 0);
+    EXPECT_EQ(Settings::stepWithin(Settings::musicMode, 5), 2);
+    // The three bytes after the mode are reserved, so four bytes still read as 2.
+    EXPECT_EQ(Settings::getInt(Settings::musicMode), 2);
+
+    struct Case {
+        const char* what;
+        uint32_t key;
+        int32_t between;  // a value that lies off the steps
+    };
+    for (const Case& c : {Case{"colourDepth", Settings::colourDepth, 24},
+                          Case{"collisionDetection", Settings::collisionDetection, 1},
+                          Case{"soundMixer", Settings::soundMixer, 48}}) {
+        SCOPED_TRACE(c.what);
+        const Settings::FieldRange* row = Settings::rangeOf(c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GT(row->step, 0);
+        // Sets the start each time, so no check depends on the one before it.
+        auto from = [&](double value, bool up) {
+            Settings::setInt(c.key, int32_t(value));
+            return Settings::cycleSteps(c.key, up);
+        };
+        EXPECT_EQ(from(row->lo, true), row->lo + row->step);
+        EXPECT_EQ(from(row->hi, true), row->lo);
+        EXPECT_EQ(from(row->hi, false), row->hi - row->step);
+        EXPECT_EQ(from(row->lo, false), row->hi);
+        EXPECT_EQ(from(c.between, true), row->lo);
+        EXPECT_EQ(from(c.between, false), row->lo);
+    }
+}
+
 TEST(SettingsRanges, AnEmptyDataVariableCountsAsUnset) {
     EXPECT_EQ(Settings::baseDataDirFrom("", "/pref/"), "/pref/original/");
     EXPECT_EQ(Settings::baseDataDirFrom("", nullptr), "original/");
